A fuzz run that aborts, is killed or hits a time limit leaves its scratch folder behind, because only a normal exit removes it. That is how a run with a finding ends, so these folders pile up in /dev/shm and hold memory until somebody deletes them by hand.

A new run should clear away scratch folders whose process is gone, and leave alone those of runs still going and anything else stored there. A run that gives up because it cannot write a scratch file should remove its own folder first. The folder's name may change for this.

The scratch folder has one owner, the function-local static in `ScratchFolder::Get`, and its destructor is the only thing that removes the folder as a whole. A static's destructor runs when the process returns from main or calls exit. It does not run after `std::abort`, after a fatal signal or after `_exit`.

For an ordinary program that would be a corner case, but for a fuzz target it is the normal way to report something. `KZ_FUZZ_CHECK` calls `std::abort` on a broken round trip, a sanitizer report ends the process without unwinding, and a fuzzer's time limit probably does the same. So the runs that find something are exactly the runs that leave a folder behind.

The location makes it worse. The constructor prefers /dev/shm, so every file left there occupies memory until the machine restarts or somebody deletes it. Once that storage is full, `ScratchFolder::Write` sees a failed stream and aborts, which looks like a crash of the target although the input has nothing to do with it.

Take a concrete run. Process 4711 gets the folder /dev/shm/kzfuzz-a8Kd0x, writes a file and aborts on a failed check. Process 5020 then starts, gets a random name of its own and never looks at the first folder. Nothing in the name kzfuzz-a8Kd0x says who made it, so even a careful cleanup could not tell it from the folder of a target that is running right now in another job.

The first idea is to clean up at the moment of the crash, with a SIGABRT handler or inside the check macro. I decide against it. The fuzzer installs its own signal handlers to save the input, and competing with them risks losing the very thing the run is for. Deleting a directory tree is not safe inside a signal handler either, and SIGKILL cannot be handled at all. A cleanup by the next run covers every way a process can die, and it leaves the last scratch file in place for a look until then.

For that, the next run has to know whether a folder's owner is still alive, so I put the process id into the name: "kzfuzz-", the id, then a dash and the six characters that `mkdtemp` fills in. The random part stays because `mkdtemp` needs it and because it keeps the name unique even when an id comes round again. A lock held on the folder would be an alternative, but between creating the folder and locking it there is a gap in which another run could take it for abandoned. The id is in the name from the first instant.

`FolderOwner` reads the id back and is deliberately strict, since /dev/shm and the temporary directory are shared with the rest of the system. The name has to start with the prefix, end in a dash plus six characters, and have nothing but a number in between. For kzfuzz-4711-a8Kd0x the middle is 4711, and that is the owner. For the present form kzfuzz-a8Kd0x only six characters follow the prefix, which is shorter than the seven of the random part with its dash, so the result is `nullopt` and the folder stays. Folders from before this change therefore need one last manual cleanup, because their owner cannot be known.

The number needs one more guard. `std::from_chars` accepts a minus sign for a signed type, so a name like kzfuzz--5-a8Kd0x would yield -5. For `kill`, zero and negative ids address process groups or every process, so the answer would say nothing about one owner. Ids of zero or less are rejected before they get that far.

Whether the owner is alive is asked with `kill` and signal 0, which only performs the lookup. A return of 0 means that the process exists. EPERM also means that it exists, only under another user, so ESRCH is the only error I count as gone. If an id has been reused by an unrelated process, the folder is kept for now, which is the harmless direction to be wrong in, and a later run removes it when that process has ended.

This process's own id is a special case. The sweep runs before `mkdtemp`, and a process makes a single scratch folder, so a folder that already carries the current id must come from an earlier process with the same number. `IsAbandoned` returns true for it without asking `kill`, which would of course report the current process as running. The order in the constructor therefore matters, and the comment on `IsAbandoned` says so.

Several jobs may start at the same time and sweep the same directory. I collect the paths first and delete afterwards, so the directory iterator does not walk over entries this process is removing. Both the iteration and `remove_all` use the `error_code` overloads. If another job has already deleted a folder, or it belongs to another user, the attempt fails quietly and the run carries on, because cleaning up after others must never stop a target. One limit remains: process ids only mean something within one pid namespace, so containers that share a single /dev/shm could misjudge each other. Sharing it that way is unusual, and I accept the limit for a fuzzing helper.

With these pieces the example ends differently. Process 4711 creates a folder such as /dev/shm/kzfuzz-4711-a8Kd0x and aborts. When process 5020 first asks for the scratch folder, it finds that name, gets ESRCH for 4711, deletes the folder and then creates its own under kzfuzz-5020. Had 4711 still been running, `kill` would have returned 0 and the folder would have stayed.

`Write` gets its own treatment because its abort is different in kind. A write that fails there most likely means full storage. It is no finding about the input, and nothing in the folder helps anybody. So it removes the folder itself before aborting, which gives the space back at once to other jobs on the same machine. `perror` still comes first, so that the cleanup cannot overwrite `errno` before the message is printed.

Callers build their paths through the folder object, as `NewDocument` does for its settings file, so the longer name should not matter to them. A test should pin down four cases: a folder named after a finished child process disappears, one named after a live process stays, a name without an id stays, and so does an unrelated entry with the same prefix. A child that creates its folder and then aborts would cover the whole path from crash to cleanup.

@@ -2,22 +2,89 @@
  * Implements the helpers the fuzz targets share. ByteSource hands out the input front-first and
  * yields zeros once it runs dry. FuzzUi answers every message with `answer` and declines every
  * file, colour and modal request. ScratchFolder is one per-process directory that readers needing
- * a real path write into. CheckPoseCheck ties the pose check's three entry points together, and
- * NewDocument builds a document that never writes settings.
+ * a real path write into; its name holds the process id, so that a later run can remove the folder
+ * of one that ended without cleaning up. CheckPoseCheck ties the pose check's three entry points
+ * together, and NewDocument builds a document that never writes settings.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "model/pose_check.h"
 
 namespace kz::fuzz {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A scratch folder is named after its process, "kzfuzz-<process id>-<random part>", for example
+// kzfuzz-4711-a8Kd0x. mkdtemp replaces the six X by the random part.
+constexpr std::string_view kFolderPrefix = "kzfuzz-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// The name to give mkdtemp for a folder of this process.
+std::string FolderPattern() {
+  std::string pattern(kFolderPrefix);
+  pattern += std::to_string(::getpid());
+  pattern += kRandomPart;
+  return pattern;
+}
+
+// The process id in the name of a scratch folder; nullopt for any other name. The folders stand
+// in a directory shared with the rest of the system, so the whole name has to fit.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  if (name.size() <= kRandomPart.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kRandomPart.size());
+  if (name[digits.size()] != kRandomPart.front()) return std::nullopt;
+  pid_t owner = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, owner);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  // from_chars also takes "-5", and kill gives 0 and negative ids a meaning of their own.
+  if (owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Whether the process `owner` that made a folder is gone. Asked before this process makes its own
+// folder, so a folder under its own id is left from an earlier process that had the same id.
+bool IsAbandoned(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Signal 0 sends nothing and only looks the process up. EPERM means that it runs under another
+  // user, so ESRCH alone counts as gone.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Errors are ignored: another run may
+// be removing the same folder, and a folder that cannot be removed is no reason to stop.
+void RemoveAbandonedFolders(const fs::path& base) {
+  std::error_code error;
+  // Collected first, so that the iterator never walks over entries being removed.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(base, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const auto owner = FolderOwner(entry->path().filename().string());
+    if (owner && IsAbandoned(*owner)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
+}  // namespace
 
 // An empty source returns 0 without consuming anything, so Word, Long and Text built on it stay
 // defined on short inputs.
@@ -70,19 +137,22 @@
 
 ScratchFolder& ScratchFolder::Get() {
   // Function-local static, made on first use and destroyed at exit; its destructor removes the
-  // folder and everything written in it.
+  // folder and everything written in it. A process that aborts or is killed skips the destructor;
+  // its folder stays until a later run makes its own and removes the abandoned ones.
   static ScratchFolder folder;
   return folder;
 }
 
 ScratchFolder::ScratchFolder() {
-  namespace fs = std::filesystem;
   std::error_code error;
   // The error_code overload keeps a missing /dev/shm from throwing, and the system temporary
   // directory is used instead.
   const fs::path base =
       fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "kzfuzz-XXXXXX").string();
+  // This has to come before mkdtemp: IsAbandoned takes a folder under this process's id for an
+  // old one.
+  RemoveAbandonedFolders(base);
+  std::string pattern = (base / FolderPattern()).string();
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer;
   // targets cannot run without the folder, so failure aborts.
   if (!::mkdtemp(pattern.data())) {
@@ -108,6 +178,10 @@
   // Checked after the write, this catches both a failed open and a short write.
   if (!out) {
     std::perror(path.c_str());
+    // A failed write, most likely on full storage, is no finding about the input, so nothing in
+    // the folder is worth keeping. abort skips the destructor, so the folder is removed here.
+    std::error_code error;
+    fs::remove_all(path_, error);
     std::abort();
   }
   return path;
